The InputPackets tests leave parts of the queue's packet rules unchecked. The full-socket test looks at two of the four bytes in each data packet and lets no event arrive while the rest of the message waits. The tick cases stay away from the moment when a tick changes. No case shows that a time mark takes room of its own, and a send only has to return something non-negative. Please tighten these tests so that a malformed packet, a misplaced mark or a wrong byte count fails, without weakening any present check.

InputPacketQueue has a narrow contract. Each event becomes a mark {2, low, middle, high} when its 10 ms tick differs from the last one, then one {5, byte, device, 0} packet per byte. An event that does not fit is refused whole, and sendTo returns the number of bytes sent. The present tests cover the main path, but some wrong implementations would still get through them, so I want cases at the exact points where the behaviour switches.

The clearest gap is in AFullSocketTakesWhatFitsAndTheRestFollowsInOrder. For message byte i it compares all[4 * (i + 1) + 1] with sysex[i] and all[4 * (i + 1) + 2] with 7. The type at offset 0 and the zero at offset 3 are not looked at, and neither is the mark in the first four bytes. A queue that sent {9, 0x55, 7, 1} for a middle byte would pass today. Comparing all four offsets closes that, and the two present comparisons stay as they are.

The same test only drains the queue; it never adds to it once sending has begun. In real use a MIDI event can arrive while the reader is behind, and sendTo may have stopped in the middle of a packet. The new event then has to land behind the unsent rest. I push one 0xF8 byte for device 1 at 30 ms, right after the first sendTo. The loop condition has already incremented rounds by then, so rounds == 1 identifies that moment. An ASSERT_FALSE(queue.empty()) makes sure that part of the message is really still waiting.

That changes the expected total. Today it is 4 * (1 + 40000), or 160004 bytes. The late event is in tick 3, so it brings its own mark and one data packet, which makes 160012. The last eight bytes must be 2, 3, 0, 0, 5, 0xF8, 1, 0. Checking the tail as one block covers both the order and the mark, because an event that overtook the rest would corrupt the message bytes as well. I considered a separate test for this, but it would repeat the whole send-and-receive loop for a single extra push.

In EventsGetATimeMarkWhenTheirTickChanges the times are 0, 5, 25 and 700001 ms. They rule out ordinary rounding, since 25 ms must give tick 2. They do not rule out rounding to the nearest tick with halves going down: 5 ms gives 0 and 25 ms gives 2 under that rule too. An event at 9 ms tells them apart, because it must stay in tick 0 while such rounding would give tick 1. An event at 10 ms must open tick 1, which also catches a comparison that is off by one at the boundary.

With those two rows the expected list gains {5, 0xFA, 2, 0} without a mark for the 9 ms event, then {2, 1, 0, 0} and {5, 0xFC, 2, 0} for the 10 ms one. The {2, 2, 0, 0} mark for 25 ms still follows, because tick 2 differs from tick 1. I use the single bytes 0xFA and 0xFC so that each row adds just one data packet and can be recognised in a failure message.

The room that a mark needs deserves its own test. A refusal in which the data bytes alone exceed the free space says nothing about whether the mark was counted. In a 24-byte queue, a three-byte note with its mark takes 16 bytes and leaves 8. Two bytes at 9 ms need exactly 8 and must be accepted, bringing size() to 24. The same two bytes at 10 ms need 12 with their mark, so they must be refused and size() must stay at 16.

I give the two situations separate queues, so that time only moves forward in each. After the refusal at 10 ms, a single byte at the same time needs 8 bytes with its mark and must fit. Its mark must be {2, 1, 0, 0}, which shows that the refused event did not use up the mark for its tick. In the other queue, one more byte after the exact fill must be refused, since no room is left.

Finally, sendAndReceive accepts any non-negative result from sendTo, so a queue that sent 16 bytes and returned 0 would pass. The header promises the bytes sent, and the helper already expects one send to empty the queue, so the result must equal size() as it was before the call. I read the size first, because the send changes it. This is stricter than the old comparison and applies to every test that goes through the helper.

I leave the byte count out of the full-socket loop. There a call may return -1 with EAGAIN, and how a send that fills the socket partway reports itself is a finer question than these tests need to settle. The received bytes already prove what arrived. I also avoid ticks beyond 24 bits, since the header does not say what happens to them. Everything I expect follows from the documented packet format, and only test code is involved.

@@ -248,7 +248,8 @@
   // Expects a single send to empty the queue, so it suits only contents that fit the socket
   // buffer; the full-socket test runs its own loop.
   Packets sendAndReceive(InputPacketQueue& queue) {
-    EXPECT_GE(queue.sendTo(ends[1]), 0);
+    const long queued = static_cast<long>(queue.size());
+    EXPECT_EQ(queue.sendTo(ends[1]), queued);
     EXPECT_TRUE(queue.empty());
     return received(ends[0]);
   }
@@ -268,16 +269,19 @@
       {0, 1, {0x90, 60, 100}},  // the first event starts the timer: tick 0
       {5, 1, {0x80, 60, 0}},    // the same tick: no mark
       {5, 2, {}},               // no bytes: nothing at all
+      {9, 2, {0xFA}},           // the last millisecond of tick 0: no mark
+      {10, 2, {0xFC}},          // tick 1 begins
       {25, 2, {0xF8}},          // tick 2
       {700001, 0, {0xC0, 5}},   // tick 70000, three bytes little-endian
   };
   // A mark is {2, low, middle, high} and a data packet is {5, byte, device, 0}. A tick lasts 10
-  // ms: 25 ms gives tick 2, and 700001 ms gives tick 70000, which is 0x011170 and so goes out as
-  // 0x70, 0x11, 0x01.
+  // ms and fractions are cut off: 9 ms gives tick 0, 25 ms gives tick 2, and 700001 ms gives tick
+  // 70000, which is 0x011170 and so goes out as 0x70, 0x11, 0x01.
   const Packets expected = {
-      {2, 0, 0, 0},    {5, 0x90, 1, 0},       {5, 60, 1, 0},   {5, 100, 1, 0},
-      {5, 0x80, 1, 0}, {5, 60, 1, 0},         {5, 0, 1, 0},    {2, 2, 0, 0},
-      {5, 0xF8, 2, 0}, {2, 0x70, 0x11, 0x01}, {5, 0xC0, 0, 0}, {5, 5, 0, 0},
+      {2, 0, 0, 0},          {5, 0x90, 1, 0}, {5, 60, 1, 0}, {5, 100, 1, 0},
+      {5, 0x80, 1, 0},       {5, 60, 1, 0},   {5, 0, 1, 0},  {5, 0xFA, 2, 0},
+      {2, 1, 0, 0},          {5, 0xFC, 2, 0}, {2, 2, 0, 0},  {5, 0xF8, 2, 0},
+      {2, 0x70, 0x11, 0x01}, {5, 0xC0, 0, 0}, {5, 5, 0, 0},
   };
   InputPacketQueue queue(1024);
   for (const Event& e : events) {
@@ -315,6 +319,39 @@
                                             {5, 2, 3, 0},
                                             {5, 3, 3, 0},
                                             {5, 0xF7, 3, 0}}));
+}
+
+// The time mark takes room as well. Behind a three-byte note two packets are free: two bytes of the
+// same tick fill them exactly, while two bytes of the next tick need a third one for their mark.
+TEST_F(InputPackets, TheTimeMarkCountsTowardTheRoomAnEventNeeds) {
+  const unsigned char note[] = {0x90, 60, 100};
+  const unsigned char program[] = {0xC0, 5};
+  const unsigned char clock = 0xF8;
+
+  InputPacketQueue sameTick(24);  // six packets
+  EXPECT_TRUE(sameTick.push(3, note, 3, start));
+  EXPECT_TRUE(sameTick.push(4, program, 2, start + milliseconds(9)));
+  EXPECT_EQ(sameTick.size(), 24u);
+  EXPECT_FALSE(sameTick.push(4, &clock, 1, start + milliseconds(9))) << "the queue is full";
+  EXPECT_EQ(sendAndReceive(sameTick), (Packets{{2, 0, 0, 0},
+                                               {5, 0x90, 3, 0},
+                                               {5, 60, 3, 0},
+                                               {5, 100, 3, 0},
+                                               {5, 0xC0, 4, 0},
+                                               {5, 5, 4, 0}}));
+
+  InputPacketQueue nextTick(24);
+  EXPECT_TRUE(nextTick.push(3, note, 3, start));
+  EXPECT_FALSE(nextTick.push(4, program, 2, start + milliseconds(10)));
+  EXPECT_EQ(nextTick.size(), 16u);
+  // one byte and its mark still fit
+  EXPECT_TRUE(nextTick.push(4, &clock, 1, start + milliseconds(10)));
+  EXPECT_EQ(sendAndReceive(nextTick), (Packets{{2, 0, 0, 0},
+                                               {5, 0x90, 3, 0},
+                                               {5, 60, 3, 0},
+                                               {5, 100, 3, 0},
+                                               {2, 1, 0, 0},
+                                               {5, 0xF8, 4, 0}}));
 }
 
 // The message becomes 40001 packets, or 160004 bytes: far more than the reduced send buffer takes
@@ -337,6 +374,12 @@
     // A full socket is no error here: EAGAIN only means that the reads below must make room before
     // the next round.
     ASSERT_TRUE(sent >= 0 || errno == EAGAIN) << std::strerror(errno);
+    if (rounds == 1) {
+      // Another event comes while the rest of the message still waits in the queue.
+      const unsigned char clock = 0xF8;
+      ASSERT_FALSE(queue.empty());
+      ASSERT_TRUE(queue.push(1, &clock, 1, start + milliseconds(30)));
+    }
     unsigned char buffer[8192];
     ssize_t got;
     while ((got = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
@@ -344,8 +387,15 @@
     }
   }
   EXPECT_GT(rounds, 2) << "the socket should have filled up";
-  ASSERT_EQ(all.size(), 4 * (1 + sysex.size()));
+  // The message with its mark, then the later event's mark and its one byte.
+  ASSERT_EQ(all.size(), 4 * (1 + sysex.size() + 2));
+  EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 4),
+            (std::vector<unsigned char>{2, 0, 0, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(all.end() - 8, all.end()),
+            (std::vector<unsigned char>{2, 3, 0, 0, 5, 0xF8, 1, 0}));
   for (size_t i = 0; i < sysex.size(); ++i) {
+    ASSERT_EQ(all[4 * (i + 1)], 5) << "byte " << i;
+    ASSERT_EQ(all[4 * (i + 1) + 3], 0) << "byte " << i;
     // Packet 0 is the time mark, so message byte i sits in packet i + 1, with its value at offset
     // 1 and the device at offset 2. The first byte, 0xF0, is thus at index 5.
     ASSERT_EQ(all[4 * (i + 1) + 1], sysex[i]) << "byte " << i;
